A file operation can be given foRenameOnCollision, but Execute ignores it, so a copy, move or rename still goes to a destination name that is already taken. With the flag set, the incoming item should get a free numbered name beside the existing one, such as "a (2).txt", so that both are kept. Moving or renaming a file onto its own path should leave its name alone. Without the flag, results stay as they are.

Execute works out destination from the target: if the target is a directory, the source's name part is joined to it, otherwise the target is used as it is. Nothing there looks at Options or asks whether the destination exists. The copy or rename that follows probably replaces whatever file is at that path, so a caller who sets foRenameOnCollision loses the file that the flag is meant to protect. The program itself uses this class to delete single files, so the gap matters to whoever starts copying or moving with it.

The right place for the decision is directly after destination is computed, because by then the directory case is resolved and copy, move and rename all share the same value. A target that is an existing directory therefore still receives the file, and only the final path is checked. I prefer this to handling the flag separately in each operation, which would repeat the same rule. Failing with an error on a collision would be simpler, but the flag asks for a new name, not a refusal.

Take the source /in/a.txt and the target directory /out, which already holds a.txt. Today destination is /out/a.txt whatever Options says. With the flag set it becomes /out/a (2).txt, or /out/a (3).txt if the second name is taken as well. The number goes before the extension so that the file type survives. A name such as .profile needs care: withoutExtension cuts at the last dot and leaves no name at all, which would give " (2).profile". In that case I treat the whole name as the stem, so the result is ".profile (2)".

A move or rename whose destination equals its source is not a collision with another file, so it keeps its path instead of gaining a number. Copying a file onto itself with the flag does produce a numbered duplicate, which is what keeping both means for a copy. The sources are handled in turn and the check runs for each one, so two sources with the same name going into one directory also end up side by side, provided the first one succeeds. FileIO::exists follows links, so a dangling link counts as a free name. Another process could also take the name between the check and the write. I accept both limits, because closing them would need an exclusive create that FileIO does not offer.

A test should copy onto an occupied name with the flag and check that the old content is untouched and the new content is in the "(2)" file, then repeat it to reach "(3)". It should also cover a name that starts with a dot, a rename onto the same path, and two sources with equal names. One case without the flag should pin down that the destination is still the plain name.

@@ -46,6 +46,30 @@
 }
 
 } // namespace ShellCodes
+
+namespace {
+
+// `path` itself when nothing is there, else the first free numbered name beside it:
+// "a.txt" gives "a (2).txt", then "a (3).txt" and so on.
+QByteArray freeName(const QByteArray &path)
+{
+    if (!FileIO::exists(path))
+        return path;
+    QByteArray stem = PathRules::withoutExtension(path);
+    QByteArray extension = PathRules::extension(path);
+    // A name whose only dot comes first has no extension here: ".profile" gives ".profile (2)".
+    if (PathRules::namePart(stem).isEmpty()) {
+        stem = path;
+        extension.clear();
+    }
+    for (int number = 2;; ++number) {
+        const QByteArray candidate = stem + " (" + QByteArray::number(number) + ")" + extension;
+        if (!FileIO::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 QByteArray TATSHFileOperation::doubleNulList(const QList<QByteArray> &lines)
 {
@@ -117,8 +141,13 @@
             result = result ? result : EINVAL;
             continue;
         }
-        const QByteArray destination = FileIO::isDirectory(target)
+        QByteArray destination = FileIO::isDirectory(target)
             ? PathRules::join(target, PathRules::namePart(source)) : target;
+        // A file moved or renamed onto its own path collides with nothing and keeps its name; a
+        // copy onto itself becomes a numbered duplicate.
+        const bool staysInPlace = Operation != TATOpChoice::opCopy && destination == source;
+        if ((Options & foRenameOnCollision) && !staysInPlace)
+            destination = freeName(destination);
         bool ok;
         if (Operation == TATOpChoice::opCopy) {
             const auto content = FileIO::read(source);
